When registering a customer goes wrong, the cashier can get a useless message or none at all. An error body whose first entry is null or blank puts "null" or an empty text in the snack bar, even when a later entry explains the problem. If the server's answer cannot be read, no message appears and the form stays in its saving state. Show the first readable text the server gives. When the customer may already have been saved, say so instead of reporting a plain failure, and always release the form. The error log must keep the cause of an unreadable answer.

There are two separate weaknesses in how a failed registration is reported. The first is in createErrorText, which picks a text out of the error body without checking that the text says anything. The second is in submit, which handles an HttpError but no other exception. Both end with a cashier at the till who does not know what happened, so I treat them as one piece of work.

In createErrorText, the string form of "errors" is already treated with care: it is trimmed, and a blank one falls through to "message". The array and object forms get no such check. An array returns asText of its front element, and an object returns its first member, or the first element of that member when the member is a non-empty array. Whatever sits in that one position becomes the snack bar text, whether or not it is readable.

Take the body {"errors":{"name":null,"phone":["taken"]}}. At present the first member is null, which is not an array, so asText gives its JSON form and the cashier reads "null". The useful word is one member further on and is never looked at. With the new lines the null member is passed over, the search moves on to "phone", and the result is "taken".

"message" has a smaller version of the same problem. A null one is skipped, but {"message":""} is returned as it is, so failed() carries an empty string. An empty list there would be shown as "[]". Under the new lines both fall through to the fixed text, kCreateFailedText, which at least tells the cashier that the registration did not succeed.

I want one definition of what is worth showing, so I put it in a small helper, readableText, next to asText. The JSON library's empty() is true for null, for an empty array and for an empty object, and false for strings, numbers and booleans. That one call covers the valueless cases, and a trimmed check on the shortened text covers blank strings. A number such as 5 still reads as "5".

A second helper, errorsText, walks the "errors" value. For an array it tries each element in order; for an object it tries each member, and looks inside a member that is an array. I keep the existing shapes otherwise: an array nested directly in an "errors" array is still shown in its JSON form, and a number or boolean as the whole "errors" value still leads to "message". Bodies whose first entry is readable therefore give the same text as today.

The more serious problem is in submit. The only handler after the request is for HttpError, while CustomerService states that both client and reader errors travel to the caller. A JsonReadError is a std::runtime_error and not an HttpError, so it leaves the coroutine before the shared tail runs. saving_ was set to true at the start, and nothing on that path sets it back.

Suppose the server accepts the customer but sends a record whose id is a text where an integer is expected, and the reader throws. Today the scope that started the task logs the exception, but failed() and submitFinished() are not emitted and isSaving() stays true. Since submit refuses a form while another is being saved, the cashier cannot try again with that controller. With the new lines the same exception produces a message, then saving_ becomes false, and changed() and submitFinished() follow.

The wording matters here. A reader error means that an answer did arrive, so the customer may well be registered. Showing kCreateFailedText would invite the cashier to submit the form again and create a duplicate. I therefore use a text that says the customer may already be saved and asks the cashier to search the customer list before trying again. Searching is the right advice, because a search asks the server afresh instead of relying on the list already loaded.

HttpError already describes a similar doubt: outcomeUnknown() is true when a changing request broke off after it may have reached the server. createErrorText does not consult it, so such a break also reads as a flat failure. I use the same cautious text there, but only after the 403 check and the body have been tried, because an explanation from the server is more precise. An HttpError without that mark and without a readable body keeps kCreateFailedText.

For the new handler I catch std::exception rather than JsonReadError alone. Any other exception would leave saving_ stuck in exactly the same way, and the text is hedged enough to be fair when the cause is less certain. The HttpError handler stays first, so errors from the client still go through createErrorText and do not reach the general handler.

Swallowing the exception would be simpler, but it would cost the error log its only record of a malformed answer. Reporting it from inside submit would mean repeating a tag that belongs to the scope. Instead I hold the exception in a std::exception_ptr, finish the tail, and then rethrow it. The scope that started the task logs it as it does now, and the cashier has already been told and has the form back.

Lifetime needs some care. The receiver of failed() might destroy the controller, so the exception is stored before that signal goes out, and the tail touches members only while alive holds. The rethrow comes after that check and uses only a local in the coroutine frame, so it is safe even when the controller is gone. The pointer stays empty for a phone without digits and for an HttpError, so those two paths still end without an exception.

The tests should pin createErrorText for a null member before a readable one, a blank element before a readable one, an "errors" value with nothing readable followed by a good "message", and a blank "message" alone. Another case should set outcomeUnknown on an error without a response and expect the cautious text. For submit, an answer the reader rejects should give one failed(), one submitFinished() and isSaving() false, and a second submit should then be accepted. The new text is private to this source file, so a test has to spell it out.

@@ -3,10 +3,14 @@
  * CustomerService behind a debounced search, and the registration of a new customer. Each load
  * takes a number from a RequestGeneration, so only the newest search's answer replaces the list;
  * the loading and saving flags are announced with changed(). submit sends the phone's digits and
- * reports success through created() or an error text through failed(), built by createErrorText
- * from the HTTP error's body.
+ * reports success through created() or an error text through failed(). createErrorText takes that
+ * text from the HTTP error's body where it can; when the customer may have been saved all the same,
+ * the text asks the cashier to search for the customer before trying again.
  */
 #include "screens/pos/checkout/customer_controller.h"
+
+#include <exception>
+#include <optional>
 
 #include "services/http/http_error.h"
 
@@ -14,6 +18,10 @@
 
 // Cap on the characters shown from a server value, so a long body does not fill the snack bar.
 constexpr int kMaxShownChars = 300;
+
+// Shown when the server may have registered the customer although no usable answer came back.
+constexpr const char* kOutcomeUnknownText =
+    "Customer mungkin sudah tersimpan. Cari di daftar customer sebelum mencoba lagi.";
 
 // A JSON value as the user reads it: a text as it is, anything else in its
 // JSON form; cut short either way.
@@ -23,6 +31,36 @@
   const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
                                          : QString::fromStdString(value.dump());
   return text.left(kMaxShownChars);
+}
+
+// asText() of a value that tells the user something; none for null, an empty
+// array or object, and a blank text.
+std::optional<QString> readableText(const Json& value) {
+  // empty() is true for null, [] and {}, and false for any text, number or boolean.
+  if (value.empty()) return std::nullopt;
+  const QString text = asText(value);
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The first readable text of an "errors" value: the value itself when it is a
+// string, else the first array element or object member that has one. A member
+// that is an array is searched too: {"name":null,"phone":["taken"]} gives "taken".
+std::optional<QString> errorsText(const Json& errors) {
+  if (errors.is_string()) {
+    const QString text = asText(errors).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+  }
+  if (!errors.is_array() && !errors.is_object()) return std::nullopt;
+  for (const Json& entry : errors) {
+    if (errors.is_object() && entry.is_array()) {
+      for (const Json& element : entry)
+        if (auto text = readableText(element)) return text;
+    } else if (auto text = readableText(entry)) {
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,25 +91,17 @@
   const auto& response = error.response();
   if (response && response->body && response->body->is_object()) {
     const Json& body = *response->body;
-    // "errors" is read as a string, the first element of an array, or the first member of an
-    // object, that member's first element when it is an array: {"errors":{"phone":["taken"]}}
-    // gives "taken".
+    // "errors" with nothing readable in it falls through to "message".
     if (auto it = body.find("errors"); it != body.end()) {
-      if (it->is_string()) {
-        const QString text = asText(*it).trimmed();
-        // A blank string falls through to "message".
-        if (!text.isEmpty()) return text;
-      } else if (it->is_array() && !it->empty()) {
-        return asText(it->front());
-      } else if (it->is_object() && !it->empty()) {
-        const Json& first = it->begin().value();
-        if (first.is_array() && !first.empty()) return asText(first.front());
-        return asText(first);
-      }
+      if (const auto text = errorsText(*it)) return *text;
     }
-    // A null "message" is skipped and the fixed text is used.
-    if (auto it = body.find("message"); it != body.end() && !it->is_null()) return asText(*it);
+    // A null, blank or empty "message" is skipped and a fixed text is used.
+    if (auto it = body.find("message"); it != body.end()) {
+      if (const auto text = readableText(*it)) return *text;
+    }
   }
+  // The request may have taken effect: a plain failure would invite a second registration.
+  if (error.outcomeUnknown()) return QString::fromUtf8(kOutcomeUnknownText);
   return QString::fromUtf8(kCreateFailedText);
 }
 
@@ -108,6 +138,8 @@
   const TaskScope::Token alive = scope_.token();
   saving_ = true;
   emit changed();
+  // An exception other than HttpError, kept until the saving state is cleared.
+  std::exception_ptr escaped;
   QString digits;
   // Only ASCII digits are kept: "0812-345 678" becomes "0812345678".
   for (const QChar c : form.phone)
@@ -132,11 +164,19 @@
     } catch (const HttpError& error) {
       if (!alive) co_return;
       emit failed(createErrorText(error));
+    } catch (const std::exception&) {
+      // Typically a JsonReadError: the server answered, so the customer may well be registered.
+      // Stored before failed(), whose receiver may destroy this controller.
+      escaped = std::current_exception();
+      if (alive) emit failed(QString::fromUtf8(kOutcomeUnknownText));
     }
   }
   // Shared tail for the no-digit and failed-request cases.
-  if (!alive) co_return;
-  saving_ = false;
-  emit changed();
-  emit submitFinished();
+  if (alive) {
+    saving_ = false;
+    emit changed();
+    emit submitFinished();
+  }
+  // Passed on to the scope that started the task, which logs the cause.
+  if (escaped) std::rethrow_exception(escaped);
 }
